The scalar dot product does a lot of work that small inputs never use. It builds a full 256-entry product row for every coefficient of every block, even if the block holds only a few bytes. When the number of sources is not a multiple of four, it also looks up zeros for sources that do not exist. The scalar multiply already avoids full rows for short regions. The dot product should do the same for short regions and short tails, and should spend no work on absent sources. The output bytes must stay exactly the same, because this set is the reference for the vector sets.

The scalar dot product handles a region in blocks of at most `kScalarBlock`, which is 1536 bytes, and hands each block to `dot_block`. That function takes the sources four at a time. For each source and each output row it calls `product_row`, which computes 256 products, and only then walks the n bytes of the block. The setup cost therefore depends on rows and sources, but not on n. For a full block this is a good trade, since 256 products are paid back by 1536 lookups. For a block of 16 bytes it is a bad one, because at most 16 entries of each row are ever read.

`mul_scalar` already deals with this problem. It builds its row only when `bytes >= 256`, and otherwise it calls `gf_mul_const_apply` for each byte, which XORs one entry of the low-nibble table with one of the high-nibble table. The break-even point follows from the code: building a row takes 256 calls of `gf_mul_const_apply`, so below 256 bytes it is cheaper to make each product directly. The dot product has no such distinction.

The second cost is the short last group. When fewer than four sources remain, the present loop clears a 256-byte table per row for each missing source and points `in[g]` at a static block of zeros. The byte loop then does all four lookups regardless. With one source, three quarters of the lookups fetch a zero from a table of zeros. The result is correct, but the work has no purpose.

Some numbers show the scale. Take 8 rows, 5 sources and 16 bytes. At present there are two groups, so 40 product rows are built, which is 10240 products, and 24 more tables are cleared. After that come 16 × 8 × 8 = 1024 lookups, of which 384 go to the cleared tables. Done directly from the nibble tables, the same result takes 5 × 8 × 16 = 640 products and no setup at all.

Short tails of longer regions suffer in the same way. With 1600 bytes, 5 sources and 2 rows, the first block has 1536 bytes and the second has 64. The second block rebuilds 10 rows, or 2560 products, to serve 64 bytes, whereas the direct way needs 640 products. The first block still deserves full rows, but its 1536 × 8 × 2 = 24576 lookups fall to 1536 × 5 × 2 = 15360 once the three absent sources are left out.

This matters beyond tidiness. The scalar set is the one in use wherever no vector set runs or agrees with the reference, so its speed on small symbols is what such a machine gets. It also serves as the reference in the dispatcher's check and in the region tests, which probably use many short lengths.

I make the choice per block and not per region, in `dot_scalar`, where n is already known. A region shorter than 256 bytes is a single short block, and a longer region with a short tail takes the cheap way for the tail alone. The threshold becomes a named constant, `kFullRowBytes`, shared with `mul_scalar`, because both decisions rest on the same count of products. `product_row` moves above `mul_scalar`, so that the multiply can use it in place of its own copy of the loop.

The short path, `dot_short`, takes one source and one row at a time and XORs the products straight into `sum[r]`. I considered grouping the sources there too, as the long path does, but with fewer than 256 bytes the block's sums are small and stay close at hand, so the simple loop is enough. It takes `rows` as an ordinary argument, so it needs no template and no second table of function pointers. It copies the constant into a local variable, because `sum` is written through a byte pointer and the compiler would otherwise have to assume that the constant might change.

For the long path I make the group size a template parameter. `dot_group` handles R rows and G sources with the same accumulators as today, and `dot_block` runs full groups of four and then one group of three, two or one if any sources remain. The alternative is a run-time group size in the byte loop, but that would give up the fixed inner loop which lets the compiler unroll the lookups, and that loop is the reason for grouping. The price is up to four instances of `dot_group` for each of the eight row counts, which is acceptable for a function this small. A `static_assert` ties the switch to a group size of four, so that nobody changes the constant and silently loses sources.

Coefficient indexing needs care. Row r of the matrix starts at `coeff[r * count]`, where `count` is the number of all sources and not the size of the group. I therefore advance both `src` and `coeff` by j and still pass the full `count` as the stride. `dot_group` then reads `coeff[r * count + g]` from the advanced pointer, which is the entry for source j + g. Passing G as the stride would be wrong for every row after the first.

The bytes cannot change, because `product_row` fills `row[x]` with `gf_mul_const_apply(c, x)`, the very value that the short path computes on the spot. As an example, take one row, one source and a single byte 0x80, with a constant whose `lo[0]` is 0 and `hi[8]` is 0x1B. Today the accumulator becomes `row[0x80]`, which is 0x1B, XORed with three zeros from the cleared tables. The new code computes `lo[0] ^ hi[8]`, which is 0x1B as well. With accumulation and an old output byte of 0x01, both give 0x1A.

An output may be the very same region as one of the sources, and that still works. Both paths write only to `sum`, which is separate from the outputs, and `dot_scalar` copies the sums out only after the whole block has been computed. Every source byte of a block is thus read before any output byte of that block is written. If `count` were 0, neither path would touch the sums, just as the present loop would not run, although the interface asks for at least one source.

One cost I leave alone is that a long region rebuilds its product rows for each full block. Keeping them would mean either holding tables for all sources at once or making the group the outer loop, and the latter conflicts with outputs that are also sources. For a full block the 256 products per row stand against 1536 lookups, so the overhead is modest.

A test should pin down the borders: 255 and 256 bytes, then 1536 + 255 and 1536 + 256, with source counts from 1 to 9 so that each size of the last group occurs both alone and after full groups. It should cover every row count from 1 to 8, with and without accumulation, in place and apart. The expected bytes should come from a plain loop over `gf_mul_const_apply`, because comparing the scalar set with itself would prove nothing.

@@ -26,14 +26,22 @@
   }
 }
 
+// From this many bytes on, a region or block looks its products up in full
+// 256-entry rows. A shorter one needs fewer products than a row takes to
+// build, and makes each of them from the two nibble tables instead.
+constexpr size_t kFullRowBytes = 256;
+
+// The 256 products c * x.
+void product_row(const gf_mul_const &c, uint8_t *row) {
+  for (unsigned x = 0; x < 256; ++x) row[x] = gf_mul_const_apply(c, static_cast<uint8_t>(x));
+}
+
 void mul_scalar(uint8_t *dst, const uint8_t *src, const gf_mul_const *c, size_t bytes,
                 bool accumulate) {
   // Long regions look products up in the full 256-entry row.
   uint8_t row[256];
-  const bool full_row = bytes >= 256;
-  if (full_row) {
-    for (int x = 0; x < 256; ++x) row[x] = gf_mul_const_apply(*c, static_cast<uint8_t>(x));
-  }
+  const bool full_row = bytes >= kFullRowBytes;
+  if (full_row) product_row(*c, row);
   for (size_t i = 0; i < bytes; ++i) {
     const uint8_t p = full_row ? row[src[i]] : gf_mul_const_apply(*c, src[i]);
     dst[i] = accumulate ? static_cast<uint8_t>(dst[i] ^ p) : p;
@@ -41,45 +49,55 @@
 }
 
 // The scalar dot product's block of bytes (the symbols of a media stream fit
-// one) and its group of sources per pass over a block.
+// one) and its largest group of sources per pass over a block.
 constexpr size_t kScalarBlock = 1536;
 constexpr int kScalarGroup = 4;
 
-// The 256 products c * x.
-void product_row(const gf_mul_const &c, uint8_t *row) {
-  for (unsigned x = 0; x < 256; ++x) row[x] = gf_mul_const_apply(c, static_cast<uint8_t>(x));
-}
-
-// R rows of one block of n bytes into sum: the sources a group at a time, the
-// group's product rows looked up byte by byte into sums held in registers,
-// which then go into the block's sums once per group. A short last group reads
-// zeros for the sources it lacks.
+// R rows of one block of n bytes into sum, for the G sources from src on: their
+// product rows are looked up byte by byte into sums held in registers, which
+// then go into the block's sums once. The coefficients of row r start at
+// coeff[r * count], where count is the number of all sources.
+template <int R, int G>
+void dot_group(uint8_t (*sum)[kScalarBlock], const uint8_t *const *src, int count,
+               const gf_mul_const *field, const uint8_t *coeff, size_t offset, size_t n) {
+  uint8_t table[G][R][256];
+  const uint8_t *in[G];
+  for (int g = 0; g < G; ++g) {
+    for (int r = 0; r < R; ++r) product_row(field[coeff[r * count + g]], table[g][r]);
+    in[g] = src[g] + offset;
+  }
+  for (size_t b = 0; b < n; ++b) {
+    uint8_t acc[R] = {};
+    for (int g = 0; g < G; ++g) {
+      const uint8_t x = in[g][b];
+      for (int r = 0; r < R; ++r) acc[r] ^= table[g][r][x];
+    }
+    for (int r = 0; r < R; ++r) sum[r][b] ^= acc[r];
+  }
+}
+
+// R rows of one block of n bytes into sum: the sources a full group at a time,
+// then the one to three that may remain as a smaller group.
 template <int R>
 void dot_block(uint8_t (*sum)[kScalarBlock], const uint8_t *const *src, int count,
                const gf_mul_const *field, const uint8_t *coeff, size_t offset, size_t n) {
-  static const uint8_t kZeros[kScalarBlock] = {};
-  uint8_t table[kScalarGroup][R][256];
-  for (int j0 = 0; j0 < count; j0 += kScalarGroup) {
-    const uint8_t *in[kScalarGroup];
-    for (int g = 0; g < kScalarGroup; ++g) {
-      const int j = j0 + g;
-      for (int r = 0; r < R; ++r) {
-        if (j < count) {
-          product_row(field[coeff[r * count + j]], table[g][r]);
-        } else {
-          std::memset(table[g][r], 0, 256);
-        }
-      }
-      in[g] = j < count ? src[j] + offset : kZeros;
-    }
-    for (size_t b = 0; b < n; ++b) {
-      uint8_t acc[R] = {};
-      for (int g = 0; g < kScalarGroup; ++g) {
-        const uint8_t x = in[g][b];
-        for (int r = 0; r < R; ++r) acc[r] ^= table[g][r][x];
-      }
-      for (int r = 0; r < R; ++r) sum[r][b] ^= acc[r];
-    }
+  int j = 0;
+  for (; j + kScalarGroup <= count; j += kScalarGroup) {
+    dot_group<R, kScalarGroup>(sum, src + j, count, field, coeff + j, offset, n);
+  }
+  static_assert(kScalarGroup == 4, "the cases below are the sizes of a smaller group");
+  switch (count - j) {
+    case 3:
+      dot_group<R, 3>(sum, src + j, count, field, coeff + j, offset, n);
+      break;
+    case 2:
+      dot_group<R, 2>(sum, src + j, count, field, coeff + j, offset, n);
+      break;
+    case 1:
+      dot_group<R, 1>(sum, src + j, count, field, coeff + j, offset, n);
+      break;
+    default:
+      break;
   }
 }
 
@@ -88,6 +106,19 @@
 constexpr DotBlockFn kDotBlock[kGfDotRows + 1] = {nullptr,      dot_block<1>, dot_block<2>,
                                                   dot_block<3>, dot_block<4>, dot_block<5>,
                                                   dot_block<6>, dot_block<7>, dot_block<8>};
+
+// The same for a block of fewer than kFullRowBytes bytes and any number of
+// rows: each product is made from the nibble tables, and no row is built.
+void dot_short(uint8_t (*sum)[kScalarBlock], int rows, const uint8_t *const *src, int count,
+               const gf_mul_const *field, const uint8_t *coeff, size_t offset, size_t n) {
+  for (int j = 0; j < count; ++j) {
+    const uint8_t *in = src[j] + offset;
+    for (int r = 0; r < rows; ++r) {
+      const gf_mul_const c = field[coeff[r * count + j]];
+      for (size_t b = 0; b < n; ++b) sum[r][b] ^= gf_mul_const_apply(c, in[b]);
+    }
+  }
+}
 
 void dot_scalar(uint8_t *const *out, int rows, const uint8_t *const *src, int count,
                 const gf_mul_const *field, const uint8_t *coeff, size_t bytes, bool accumulate) {
@@ -104,7 +135,11 @@
         std::memset(sum[r], 0, n);
       }
     }
-    kDotBlock[rows](sum, src, count, field, coeff, i, n);
+    if (n < kFullRowBytes) {
+      dot_short(sum, rows, src, count, field, coeff, i, n);
+    } else {
+      kDotBlock[rows](sum, src, count, field, coeff, i, n);
+    }
     for (int r = 0; r < rows; ++r) std::memcpy(out[r] + i, sum[r], n);
   }
 }
